Reading or stepping an offset text first copies the whole text into a temporary string, only to put "&H" in front of it, and then works in floating point. A single step in the editor does this twice: once to move the offset and once to read the result. Ordinary offsets should be read straight from the given text, without a temporary copy and with integer arithmetic. Every result must stay as it is, including offsets stepped below zero, texts without digits, over-long texts and the BadOffset failure.

ParseOffset builds a std::string from "&H", appends the complete offset text and passes that to platform::ParseNumber, which returns a double. Both ReadOffsetText and StepOffsetText begin with that call. The editor steps a text and then reads the stepped text back, so one step pays for two temporary strings and two passes through the general number parser.

The cost per call is modest, and I don't want to overstate it. Eight digits plus the prefix probably fit in the small buffer of std::string, so a typical offset causes copying but no heap allocation. A longer text does allocate, and append copies all of it even when the digits end after a few characters. None of this work is needed, because the prefix only tells ParseNumber to read hexadecimal, which this code already knows.

std::from_chars with base 16 and an unsigned target follows the same rules that the offset text has. It takes digits in either case, stops at the first other character, and accepts no blank, sign or "0x" prefix. When there is no digit, it leaves the target untouched, so a value initialised to 0 gives the 0 that such a text must read as. It works directly on the string_view and allocates nothing. A hand-written digit loop would do the same job with more code to check.

The delicate part is large values. A double holds every whole number exactly up to 2^53, and StepOffsetText caps its result there. Below 2^53, integer and floating-point arithmetic therefore agree, but above it they can differ. Stepping "20000000000001" by -8 today probably rounds the parsed value to 2^53 first and gives "1FFFFFFFFFFFF8", whereas pure integer arithmetic would give "1FFFFFFFFFFFF9". So I let ReadExactOffset return a value only below 2^53 and an empty optional otherwise, and StepOffsetText keeps the ParseOffset route for that remainder. Saturating at 2^53 while reading would be simpler, but a downward step from an enormous text would then land below the cap, where today it stays on it.

ReadOffsetText needs no such fallback. An empty optional means at least 2^53, which is far above the signed 32-bit maximum, so it throws the same BadOffset with the same message and text. For "23EA4", the present lines build "&H23EA4", obtain 147108.0 and convert it to 147108. The new lines obtain 147108 as an integer straight from the five characters. "80000000" is 2147483648, one above the limit, and fails both ways.

In StepOffsetText, "0" with a delta of -8 gives -8 and then "FFFFFFF8" in both forms. The exact offset is never negative, so the sum is never below the smallest std::int32_t, and converting it directly to std::uint32_t yields the same eight digits as going through a signed 32-bit value. A sum that reaches 2^53 from below still needs the cap, so the integer branch has it too. On the fallback route the negative case disappears: a value of at least 2^53 plus any 32-bit delta stays well above zero.

Twenty F digits exceed even 64 bits. std::from_chars then reports result_out_of_range and leaves the value at 0, so the error code has to be tested as well as the value, or the text would read as offset 0. With the check, stepping that text by 8 goes through ParseOffset and still gives "20000000000000".

Tests should pin down results rather than speed. The useful cases are an empty text, "-5" and "0x10", which all read as 0, lower-case digits, and "7FFFFFFF" against "80000000". For stepping, I would cover "1FFFFFFFFFFFFF" by 1, which meets the cap exactly, and texts on either side of 2^53 with positive and negative deltas.

@@ -1,7 +1,10 @@
 #include "rom/record_texts.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/number_parse.h"
 #include "platform/number_text.h"
@@ -13,6 +16,20 @@
 
 using platform::PlatformError;
 
+// Up to here a double holds every whole number exactly.
+constexpr std::int64_t kLargestExact = std::int64_t{1} << 53;
+
+// The offset text's value when it is below kLargestExact, read in place without a copy.
+std::optional<std::int64_t> ReadExactOffset(std::string_view offsetText)
+{
+    std::uint64_t value = 0;  // stays 0 when the text starts with no digit
+    const char* const begin = offsetText.data();
+    const auto result = std::from_chars(begin, begin + offsetText.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range || value >= kLargestExact) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The offset text's value at any length, rounded to a double; infinite for very many digits.
 double ParseOffset(std::string_view offsetText)
 {
     std::string prefixed = "&H";
@@ -24,25 +41,29 @@
 
 std::int32_t ReadOffsetText(std::string_view offsetText)
 {
-    // Hexadecimal digits read as a whole number from 0 up, infinite when there are very many.
-    const double value = ParseOffset(offsetText);
-    if (value > std::numeric_limits<std::int32_t>::max()) {
+    // A value too large to be read exactly is far out of range as well.
+    const std::optional<std::int64_t> value = ReadExactOffset(offsetText);
+    if (!value || *value > std::numeric_limits<std::int32_t>::max()) {
         throw PlatformError::BadOffset("offset beyond 7FFFFFFF", std::string(offsetText));
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 std::string StepOffsetText(std::string_view offsetText, std::int32_t delta)
 {
-    const double stepped = ParseOffset(offsetText) + delta;
-    if (stepped < 0) {
-        const auto twosComplement = static_cast<std::uint32_t>(static_cast<std::int32_t>(stepped));
-        return platform::HexText(twosComplement);
+    if (const std::optional<std::int64_t> offset = ReadExactOffset(offsetText)) {
+        const std::int64_t stepped = *offset + delta;
+        if (stepped < 0) {
+            const auto twosComplement = static_cast<std::uint32_t>(stepped);
+            return platform::HexText(twosComplement);
+        }
+        return platform::HexText(static_cast<std::uint64_t>(stepped < kLargestExact ? stepped : kLargestExact));
     }
     // Values this large only come from hand-typed texts of many digits; they stay
     // out of range for the load that follows, which is all that matters.
-    constexpr double kLargestExact = 9007199254740992.0;  // 2^53
-    return platform::HexText(static_cast<std::uint64_t>(stepped < kLargestExact ? stepped : kLargestExact));
+    constexpr double kLimit = static_cast<double>(kLargestExact);
+    const double stepped = ParseOffset(offsetText) + delta;
+    return platform::HexText(static_cast<std::uint64_t>(stepped < kLimit ? stepped : kLimit));
 }
 
 std::uint8_t ReadOddsText(std::string_view oddsText, int box)
